The test for an engine call that fails mid-run spells out the same request three times, although only the edit set and the expected outcome differ. State the shared metafile, data file and record count once, so the runs cannot drift apart. Every existing check must stay.

AFailedEngineCallMidRunLeavesAReadableDatabase makes three runs over the same four records: Fragile, then Main, then Fragile again. Each one repeats run(request(writeMetafile(kEdits, kSets), data, 4, ...)) in full. The metafile, the data file and the record count 4 are identical every time, so the one argument that matters, the edit set name, sits at the end of a long line. If a record is added to the data, the count has to be corrected in three places, and a missed one leaves that run covering a different range from the others.

I want the shared part stated once, next to the data, in a small local lambda that takes the set name and returns the RunOutcome. Returning the outcome instead of checking it inside the lambda keeps each ASSERT_EQ in the test body. A failed run therefore still ends the test there and is reported at the line of that particular run. A fixture member would also work, but the four records and their count belong to this test, so a local helper is the narrower fit.

The metafile can be written once as well. writeMetafile gets the same kEdits and kSets in all three calls and uses its default file name, so the second and third calls only replace the file with the same content. A run should only read its metafile, so reusing the path is probably safe. The request itself is still built anew for each run, so nothing set for one run carries over to the next.

For "Fragile", the present lines request a one-element set list over 4 records and expect Failed; with the helper, the same list, data path and count reach request, and Failed is still expected. For "Main", the expected outcome stays Completed, followed by the same checks for 4 errorrecs rows and for 2 editfailures rows in errors_1st_prev.db. The order of the runs must not change, because those checks depend on the database that the previous run left. No new case is needed, since the existing assertions already pin down all three runs.

@@ -170,8 +170,12 @@
     const std::string data =
         writeDataFile({testRecord("AB", "1", "F"), testRecord("CD", "1", "F"),
                        testRecord("ZZ", "1", "F"), testRecord("EF", "1", "F")});
-    ASSERT_EQ(run(request(writeMetafile(kEdits, kSets), data, 4, {"Fragile"})),
-              desktop::RunOutcome::Failed);
+    const std::string metafile = writeMetafile(kEdits, kSets);
+    // Runs one edit set over all four records; the runs below differ in nothing but the set.
+    const auto runSet = [&](const std::string& set) {
+        return run(request(metafile, data, 4, {set}));
+    };
+    ASSERT_EQ(runSet("Fragile"), desktop::RunOutcome::Failed);
     ASSERT_EQ(captionsShown().size(), 2u);
     EXPECT_EQ(messages_.shown()[0].caption, "Internal Engine Error");
     const std::string& engineError = messages_.shown()[0].text;
@@ -196,15 +200,13 @@
 
     // The Main run that follows fails all four records and moves the failed run's database, with
     // its two failures, to errors_1st_prev.db.
-    ASSERT_EQ(run(request(writeMetafile(kEdits, kSets), data, 4, {"Main"})),
-              desktop::RunOutcome::Completed);
+    ASSERT_EQ(runSet("Main"), desktop::RunOutcome::Completed);
     EXPECT_EQ(ResultsFile(resultsPath()).count("errorrecs"), 4);
     EXPECT_EQ(ResultsFile(resultsPath("errors_1st_prev.db")).count("editfailures"), 2);
     EXPECT_TRUE(std::filesystem::exists(resultsPath("summary.txt")));
 
     // A run that stops takes the completed run's summary away with its database.
-    ASSERT_EQ(run(request(writeMetafile(kEdits, kSets), data, 4, {"Fragile"})),
-              desktop::RunOutcome::Failed);
+    ASSERT_EQ(runSet("Fragile"), desktop::RunOutcome::Failed);
     EXPECT_FALSE(std::filesystem::exists(resultsPath("summary.txt")));
 }
 
